The full-disk tests leave three cases open. The failing write meets a disk with no room at all, so nothing covers a write that is cut off after its first bytes. Once there is room again, only the preferences are written once more; whether accounts, documents and photo objects recover from a refused write goes unchecked. A first write, where no file exists yet, is also untested on a full disk, although a truncated file there could later pass for real data. Please cover these cases and keep the present checks as they are.

The table for fullDiskKeepsTheFileAndSaysWhy has one column, writer, and the failing write runs under a ScopedFullDisk built with its default argument. That default is 0 bytes, which ScopedFullDisk sets as the file size limit of the process. A file therefore cannot take even its first byte, and every row tests the same kind of refusal, the one where nothing is written.

A real disk seldom fills so neatly. More often a few blocks are left, the system accepts the beginning of the data, and a later write is refused. For the writing code this is a different path: the first call reports a short count, not an error, and the failure shows only if the code compares that count or tries to write the rest. A writer that looks only for an error return would pass today's rows and still rename a truncated file over a good one.

ScopedFullDisk already takes the number of bytes that a file may hold, so no new helper for filling the disk is needed. I add a room column to the table and pass its value to the constructor. The five present rows keep their names and get a room of 0, and five more rows repeat the writers with a small room. The checks in the body then apply to both kinds of full disk without a second copy of them.

The small room has to be shorter than anything the failing writes store, because otherwise the write would succeed and the row would fail for the wrong reason. I take 8 bytes. The preferences text that the test expects at the end, {"calorieGoal":1800,"height":180}, has 33 bytes, so with a room of 8 the new file gets as far as {"calori and then stops. With a room of 0 it stays empty. In both cases the old preferences file has to remain untouched.

The photo object shows the same difference. If I store 200 bytes under a limit of 0, none of them reaches the file. Under a limit of 8, the first 8 are accepted and the other 192 are refused. The contract of FileWriting::replaceFile is that every byte is checked and that the new file is removed on any failure, and the stores probably all write through it. The reason should therefore still be that the disk is full, because the attempt to write the rest meets the same limit.

The second gap is at the end of the test. The comment there says that the next write lands whole once there is room again, but the block under it runs for the preferences alone. For the other writers the test ends right after the refusal. A client that kept some state from the failed attempt and refused every later write would go unnoticed, and the user would have to restart the program to save anything.

I therefore give each remaining writer a branch that repeats the refused operation with the same objects. Using the same AuthClient, DocumentStore and ObjectStore matters here, because a fresh instance would hide anything left over in memory. The preferences branch keeps calling synchronize(), since the refused value is still held by the suite and does not have to be set again.

For the two account writers, asking the same client for currentUser() is not enough, since it could answer from memory. A second AuthClient probably has only the account file to go by, and the class promises that the signed-in provider is remembered across runs. After the repeated sign-in, the second client must therefore report a user, and after the repeated sign-out it must report none.

For the document I repeat the merge that sets name to Porridge and read the document back. The name must now be Porridge, and servingCalories must still be 120, because a merge keeps the fields that its map leaves out. Reading through getDocument is better than comparing the file's text, since the JSON layout on disk is the store's own business. For the object, the local file must hold exactly 200 bytes of q.

After the repeated write I compare the folder listing with filesBefore once more. Each of these operations replaces a file that already existed, so a successful write must not add a name any more than a failed one may. This also catches a temporary file that is left behind only on the successful path.

The third gap concerns a first write. The table test always has an old file to compare with, so it cannot say what happens when there is none. A truncated or empty file under the target's name would be worse there than a missing one, because a later read could take it for the real content. This needs a separate case, since the setup and the final checks differ from those of the table test.

In that case I make all four writes under one full disk: a preference, a sign-in, a document and an object. Sign-out has no place here, because nobody can be signed in before the first account is stored. Each answer adds its error text to one list, and the test waits until the list has four entries. An answer without an error adds an empty text, which then fails the check for the reason. The disk is released when its scope ends, before the wait, because each write is tried inside its call.

Afterwards the preferences file, the account file and the object's file must not exist, and the document must read as absent. I check these names and not that the whole folder is empty, since whether a store may keep some other file of its own there is not for this case to decide. The helper that reads the document returns an optional, so that a store which never answers is not mistaken for one that reports no document: a default DocumentSnapshot has exists set to false and would pass unnoticed.

The comment at the top of the test describes two writes and two branches for each name, so it has to mention the repeated write, the room and the new case. The remark on the sign- prefix speaks of both account rows, which becomes wrong with four such rows, so it should speak of the writers instead. The behaviour to pin down is the same throughout: a refused write gives its reason, leaves no partial file under the real name, and does not stand in the way of the next write.

@@ -1,9 +1,11 @@
 /*
  * Writes once with room on the disk, to leave a file with known content, then tries a second write
  * while ScopedFullDisk is in force and compares the file and the folder listing with what they
- * were. The data table names the writer, and each name selects one branch for the first write and
- * one for the failing write; the checks after them are shared. Where an answer comes through the
- * event loop, the disk is released before the wait, since the write itself has already been tried.
+ * were. A last write, with room again, has to land. The data table names the writer and the bytes
+ * a file may still take on the full disk; each writer's name selects one branch for each of the
+ * three writes, and the checks on the failing one are shared. A case of its own covers the first
+ * write of a file, where there is nothing to keep. Where an answer comes through the event loop,
+ * the disk is released before the wait, since the write itself has already been tried.
  */
 #include <QtTest>
 
@@ -19,6 +21,11 @@
 #include <QDirIterator>
 
 namespace {
+
+// Room for the beginning of a file only. It is shorter than anything the failing writes here
+// store, so each of them is cut off part-way: the system takes the first bytes and refuses the
+// rest, which a writer notices only if it checks how much was taken.
+constexpr qint64 fewBytes = 8;
 
 // Gives empty bytes both for an empty file and for one that cannot be opened, so callers have to
 // rule that out before they compare.
@@ -71,6 +78,17 @@
     return DocumentPath::root().collection("users").document("uid").collection("foods").document("F1");
 }
 
+// The document as the store reads it back. Nothing when no answer comes, so that a silent store is
+// not taken for one that says there is no document.
+std::optional<DocumentSnapshot> readDocumentWaiting(DocumentStore &store)
+{
+    std::optional<DocumentSnapshot> result;
+    store.getDocument(fullDiskDocument(),
+        [&](const DocumentSnapshot &snapshot, const std::optional<DocumentError> &) { result = snapshot; });
+    drainUntil([&] { return result.has_value(); });
+    return result;
+}
+
 } // namespace
 
 // A full disk under the preference, account, document and object writes: each write says
@@ -81,20 +99,27 @@
     Q_OBJECT
 
 private slots:
-    // Both account rows begin with "sign-", the prefix by which the first write below treats them
-    // alike.
+    // Both account writers begin with "sign-", the prefix by which the first write below treats
+    // them alike.
     void fullDiskKeepsTheFileAndSaysWhy_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::newRow("preferences") << "preferences";
-        QTest::newRow("account sign-in") << "sign-in";
-        QTest::newRow("account sign-out") << "sign-out";
-        QTest::newRow("cloud document") << "document";
-        QTest::newRow("photo object") << "object";
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("preferences") << "preferences" << qint64(0);
+        QTest::newRow("account sign-in") << "sign-in" << qint64(0);
+        QTest::newRow("account sign-out") << "sign-out" << qint64(0);
+        QTest::newRow("cloud document") << "document" << qint64(0);
+        QTest::newRow("photo object") << "object" << qint64(0);
+        QTest::newRow("preferences, cut off") << "preferences" << fewBytes;
+        QTest::newRow("account sign-in, cut off") << "sign-in" << fewBytes;
+        QTest::newRow("account sign-out, cut off") << "sign-out" << fewBytes;
+        QTest::newRow("cloud document, cut off") << "document" << fewBytes;
+        QTest::newRow("photo object, cut off") << "object" << fewBytes;
     }
     void fullDiskKeepsTheFileAndSaysWhy()
     {
         QFETCH(QString, writer);
+        QFETCH(qint64, room);
         ScopedDataRoot root;
         AuthClient auth;
         DocumentStore documents;
@@ -141,7 +166,7 @@
 
         QString reason;
         {
-            ScopedFullDisk disk;
+            ScopedFullDisk disk(room);
             BRIVO_REQUIRE_FULL_DISK(disk);
             if (writer == QLatin1String("preferences")) {
                 // Has to be set up before the call that warns. The test also fails if the warning
@@ -209,14 +234,91 @@
         QCOMPARE(contentOf(file), before);
         QCOMPARE(filesUnder(root.path()), filesBefore);
 
-        // With room again, the next write lands whole.
+        // With room again, the next write lands whole. It goes through the same objects, so that
+        // anything the refused write left behind in them would show.
         if (writer == QLatin1String("preferences")) {
             // Nothing is set again: synchronize() writes what the suite still holds, the 1800
             // refused earlier along with the height of 180 saved at the start.
             QVERIFY(suite->synchronize());
             QCOMPARE(contentOf(file), QByteArray(R"({"calorieGoal":1800,"height":180})"));
             QVERIFY(!suite->unsavedReason());
-        }
+        } else if (writer == QLatin1String("sign-in")) {
+            QVERIFY(signInWaiting(auth).user);
+            QVERIFY(auth.currentUser());
+            // A second client stands for the next run, which has to find the user signed in.
+            QVERIFY(AuthClient().currentUser());
+        } else if (writer == QLatin1String("sign-out")) {
+            QVERIFY(!auth.signOut());
+            QVERIFY(!auth.currentUser());
+            QVERIFY(!AuthClient().currentUser());
+        } else if (writer == QLatin1String("document")) {
+            bool done = false;
+            documents.setData(fullDiskDocument(), { { "name", "Porridge" } }, true,
+                [&](const std::optional<DocumentError> &error) { done = !error; });
+            QVERIFY(drainUntil([&] { return done; }));
+            const std::optional<DocumentSnapshot> stored = readDocumentWaiting(documents);
+            QVERIFY(stored && stored->exists);
+            QCOMPARE(stored->data.value(QStringLiteral("name")).toString(), QStringLiteral("Porridge"));
+            // The merge leaves this field out, so it comes from the document kept on the full disk.
+            QCOMPARE(stored->data.value(QStringLiteral("servingCalories")).toInt(), 120);
+        } else {
+            bool done = false;
+            objects.putData(QStringLiteral("food_images/F1"), QByteArray(200, 'q'),
+                [&](const std::optional<ObjectStoreError> &error) { done = !error; });
+            QVERIFY(drainUntil([&] { return done; }));
+            QCOMPARE(contentOf(file), QByteArray(200, 'q'));
+        }
+        // Each of these writes replaces a file that was there, so the listing is still the same.
+        QCOMPARE(filesUnder(root.path()), filesBefore);
+    }
+
+    // Where nothing was stored yet there is no old file to keep, but an empty or truncated one
+    // under the real name could be taken for the content later: a refused first write leaves none.
+    void fullDiskLeavesNoFileOnAFirstWrite_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no room") << qint64(0);
+        QTest::newRow("cut off") << fewBytes;
+    }
+    void fullDiskLeavesNoFileOnAFirstWrite()
+    {
+        QFETCH(qint64, room);
+        ScopedDataRoot root;
+        AuthClient auth;
+        DocumentStore documents;
+        ObjectStore objects;
+        const auto suite = KeyValueSuite::atPath(root.path() + QStringLiteral("/Preferences/suite.json"));
+
+        // One entry per write; a write that reported no error adds an empty one, which fails below.
+        QStringList reasons;
+        {
+            ScopedFullDisk disk(room);
+            BRIVO_REQUIRE_FULL_DISK(disk);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be written"));
+            QVERIFY(!suite->setValue(QStringLiteral("calorieGoal"), 1800));
+            reasons.append(suite->unsavedReason().value_or(QString()));
+            auth.signIn(fullDiskApple(), [&](const AuthResult &r) {
+                reasons.append(r.error ? r.error->localizedDescription : QString());
+            });
+            documents.setData(fullDiskDocument(), { { "name", "Toast" } }, false,
+                [&](const std::optional<DocumentError> &e) {
+                    reasons.append(e ? e->localizedDescription : QString());
+                });
+            objects.putData(QStringLiteral("food_images/F1"), QByteArray(300, 'p'),
+                [&](const std::optional<ObjectStoreError> &e) {
+                    reasons.append(e ? e->localizedDescription : QString());
+                });
+        }
+        QVERIFY(drainUntil([&] { return reasons.size() == 4; }));
+        for (const QString &reason : reasons)
+            QVERIFY2(reason.contains(QStringLiteral("the disk is full")), qPrintable(reason));
+
+        QVERIFY(!QFile::exists(suite->filePath()));
+        QVERIFY(!auth.currentUser());
+        QVERIFY(!QFile::exists(root.path() + QStringLiteral("/auth/accounts.json")));
+        const std::optional<DocumentSnapshot> stored = readDocumentWaiting(documents);
+        QVERIFY(stored && !stored->exists);
+        QVERIFY(!QFile::exists(ObjectStore::localFilePath(QStringLiteral("food_images/F1"))));
     }
 
     // A preferences file that could not be read is kept aside before it is replaced; on
